The handlers that mark a correction suggestion as selected and save a learning unit each fetch the database handle themselves inside their worker job. That repeated step hides the one data call that matters. It also leaves each handler to remember that the database must be opened on the worker, not on the calling thread. Have this handled in one place, with the commands' answers and errors unchanged.

Both handlers have the same skeleton. They copy their arguments into locals, call `replyFromWorker`, and the worker lambda starts with `auto db = data::getDatabase();` before it passes `*db` to a single data function. The only real differences are the arguments copied, the function called and the JSON returned. The skeleton also carries a rule that neither handler states: `getDatabase` has to run inside the worker lambda. The first call opens the file and brings the schema up to date, so a handler that fetched the handle before posting would block the calling thread for that long.

I want one small function template, `replyFromDatabase`, in the anonymous namespace, taking the host, the reply and a callable that accepts a `data::Connection&`. It wraps `replyFromWorker`, fetches the handle on the worker and passes the connection on. It does not belong in `replyFromWorker` itself, because that function is general and work without a database should not open one. Wrapping `table.add` as well would be possible, but the argument lists and the copied locals differ between the two commands, so that would hide more than it saves.

Lifetime is the point to get right. `getDatabase` returns a `std::shared_ptr<Connection>`, and the callable receives only a reference. The helper therefore keeps the pointer in a local until `work` has returned. Both callables return JSON by value, so no reference to the connection leaves the job. The captures stay as they are: `[id, text]` in one handler, and `[=]` in the other, which still copies the write token read from the request. The helper's inner lambda is not `mutable`, which suits these two callables because neither modifies its captures.

Take `correctionId` 7 with `text` "on Monday". Today the worker fetches the handle, calls `markSuggestionSelected(*db, 7, "on Monday")` and answers JSON null. With the helper, the same call receives the same connection through the `db` parameter, and the answer is still null. For a save where `saveLearningUnit` returns 42, the answer is the JSON number 42 both before and after. If opening the database throws, the exception still arises inside the job given to `replyFromWorker`, which turns it into a failure carrying the exception's text. A rejected write token takes the same route, since `saveLearningUnit` still receives `token` as its last argument.

No signature or command name changes, so the rest of the program needs no adjustment. A test should pin down the visible behaviour: marking a suggestion answers null, saving a unit answers the id from the data layer, and a save with a stale token is rejected with the data layer's message. It is also worth checking that a failing database open reaches the page as an error, because the open still has to happen within the worker's error handling.

@@ -53,6 +53,17 @@
   return token;
 }
 
+// Runs `work` with the learning database on a worker and answers with the JSON it returns. The
+// database is fetched on the worker too, because the first call opens the file and migrates it.
+template <typename Work>
+void replyFromDatabase(Host& host, commands::Reply reply, Work work) {
+  replyFromWorker(host, std::move(reply), [work = std::move(work)] {
+    // `db` keeps the connection alive until `work` has returned.
+    auto db = data::getDatabase();
+    return work(*db);
+  });
+}
+
 }  // namespace
 
 void installCardCommands(Host& host) {
@@ -65,13 +76,13 @@
                           // reference passed to this handler.
                           const auto id = a["correctionId"].get<std::int64_t>();
                           auto text = a["text"].get<std::string>();
-                          replyFromWorker(host, std::move(reply), [id, text] {
-                            auto db = data::getDatabase();
-                            // The answer carries no data, only JSON null, once the mark has been
-                            // written.
-                            data::markSuggestionSelected(*db, id, text);
-                            return json(nullptr);
-                          });
+                          replyFromDatabase(
+                              host, std::move(reply), [id, text](data::Connection& db) {
+                                // The answer carries no data, only JSON null, once the mark has
+                                // been written.
+                                data::markSuggestionSelected(db, id, text);
+                                return json(nullptr);
+                              });
                         }});
 
   table.add(CommandSpec{"learning_save_unit",
@@ -91,11 +102,10 @@
                           auto token = readWriteToken(a["writeToken"]);
                           // `[=]` copies every local, including the token, so the save is checked
                           // against the account the page named when it began.
-                          replyFromWorker(host, std::move(reply), [=] {
-                            auto db = data::getDatabase();
+                          replyFromDatabase(host, std::move(reply), [=](data::Connection& db) {
                             // The result of `saveLearningUnit` is converted to JSON as the
                             // command's answer.
-                            return json(data::saveLearningUnit(*db, unit, profileId, targetLang,
+                            return json(data::saveLearningUnit(db, unit, profileId, targetLang,
                                                                meaningLang, key, token));
                           });
                         }});
